The terminal drawing tests miss some colour mistakes. For 16-colour cells, the emulator comparison has one bold flag for both layers, so a bright foreground swapped with a bright background can pass. DOS blink is checked for a single cell. In 256-colour mode only the resulting RGB is compared, so 24-bit colours sent instead of palette indices would go unnoticed. We want the tests to verify foreground, background and blink separately for every 16-colour pair in both iCE and DOS modes, and the indices in 256-colour mode. Existing checks stay, and the program itself does not change.

The emulator comparison in the sixteen-colour test is good at answering whether a real terminal shows the right thing, but it compresses the answer. For each cell it compares shown.fg and shown.bg with one of eight names, taken from the low three bits of the index, and then compares shown.bold with whether either index is 8 or more. The comment above that line says why: pyte marks bright colours of either layer as bold.

That single flag loses information. Take a cell with foreground 12 and background 1. The correct parameters are 91 for bright red and 44 for plain blue. If the drawing sent 31 and 104 instead, the names would still be red and blue, and bold would still be true, because one layer is bright. The present loop accepts both, although the second drawing is wrong on the screen.

Blink has a different gap. The DOS test draws one cell, foreground 15 on background 12, and expects 97, 41 and 5. That is an exact check, but it covers one pair out of 256. It does not show that backgrounds 0 to 7 stay free of blink, or that a bright foreground does not cause blink.

The 256-colour test has a third gap. It compares final RGB values such as 808080 and 5f0000. The header of terminal_grid_text promises that such grids use 38;5 and 48;5 whatever the colours argument says. A drawing that sent 38;2;128;128;128 for index 244 would give the same 808080 in the emulator, so the promise is not really tested.

The first and third gaps have one cause: those comparisons look at the result of the sequences and not at the sequences. One fix would be to make the Python reader report more. I decide against it, because it lives in another file with its own output format, and because pyte itself is what merges the two layers' brightness. More exact strings would work for a few cells, but 256 pairs in two modes as literals would be unreadable.

So I want a small reader inside the test file that walks the drawing and records, for each character, the foreground parameters, the background parameters and the blink state. It complements pyte and does not replace it: the emulator still confirms that a terminal understands the drawing, and the new reader confirms which layer each attribute belongs to.

I keep the colours as the text of their parameters, for example "97" or "38;5;196". That avoids a second colour model in the tests, and it makes a palette index and a 24-bit colour visibly different even when they name the same RGB. The extended forms need care: after 38 or 48, a 5 is followed by one value and a 2 by three values. Without that rule, the 5 in 38;5 would be mistaken for blink.

The reader should also be strict. Parameter 0 clears everything, a parameter that the reader does not know is a failure, and so is a sequence without its final m. At each line feed the pen must be in its reset state, since the header says that every row ends with a reset. The rows and columns are compared with the grid and then resized to it, so a badly shaped drawing gives clear failures and no out-of-range access in the loops.

The expected 16-colour parameters need the VGA order turned into the ANSI order. Blue is VGA 1 and ANSI 4, red is VGA 4 and ANSI 1, and so on. The helper starts from 30 or 40, adds the ANSI number, and adds 60 for indices 8 to 15. Index 15 as a foreground gives 30 + 7 + 60 = 97, and index 12 reduced to its low three bits gives 40 + 1 = 41 as a background. Both agree with the string the DOS test already expects.

In the existing sample loop I compare the sequences next to the pyte values. For the cell with foreground 12 and background 1, the expected parameters are now "91" and "44", so the swapped drawing with 31 and 104 fails on both layers. The bold comparison stays, because it still says something about how the emulator reads the drawing.

For the full sweep, a 16 by 16 grid with the foreground in y and the background in x holds every pair once. In DOS mode the background is expected to use only the low three bits, with blink exactly when x is 8 or more, while the foreground may be bright. In iCE mode both layers use all four bits and nothing blinks, which matches the comment below the sample loop that calls 100 + colour the bright background, not blink.

I do not sweep DOS mode with TrueColor. The header says that TrueColor uses the VGA palette, but it does not say how blink is sent there, so an expectation would be a guess. The request is about the 16-colour parameters and the 256-colour indices, and the sweep stays with those.

The run test deserves one more case. Two neighbours with backgrounds 4 and 12 have the same DOS background parameter, 41, and differ only in blink. A run comparison that looked just at the visible colours would merge them. For three cells a, b and c with foreground 15 and backgrounds 4, 12 and 4, I expect three sequences, with the 5 only in the middle one. This also pins that blink ends inside a row.

In the 256-colour test, the loop already runs once per TerminalColors value, so reading the sequences there covers both arguments. The first cell must give "38;5;196" and "48;5;21" each time, without blink. All these expectations follow from the header and from strings that the tests already contain, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The --print drawing read back by a real terminal emulator (pyte): every glyph must come out as
-// the character code page 437 gives its byte, every colour as the palette the mode names.
+// the character code page 437 gives its byte, every colour as the palette the mode names. What the
+// emulator merges or leaves out (which layer is bright, blink, palette index or 24-bit colour) is
+// read from the drawing's own SGR sequences.
 
 #include "quibcli/terminal_grid.h"
 
@@ -56,6 +58,93 @@
   return screen;
 }
 
+// A character of the drawing with the attributes its SGR sequences give it, each layer on its own.
+struct SgrCell {
+  char32_t character = 0;
+  std::string fg;  // the parameters that set the colour, as "97" or "38;5;196"; empty after a reset
+  std::string bg;
+  bool blink = false;
+};
+
+// Applies the parameters of one SGR sequence, the text between "ESC [" and "m", to `pen`.
+void apply_sgr(SgrCell& pen, const std::string& parameters) {
+  std::istringstream fields(parameters);
+  for (std::string field; std::getline(fields, field, ';');) {
+    const int code = std::stoi(field);
+    if (code == 0) {
+      pen = SgrCell{};
+    } else if (code == 5) {
+      pen.blink = true;
+    } else if (code == 38 || code == 48) {
+      // 5 is followed by a palette index, 2 by red, green and blue.
+      std::string part;
+      std::getline(fields, part, ';');
+      std::string& layer = code == 38 ? pen.fg : pen.bg;
+      layer = field + ";" + part;
+      for (int left = part == "2" ? 3 : 1; left > 0 && std::getline(fields, part, ';'); --left) {
+        layer += ";" + part;
+      }
+    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+      pen.fg = field;
+    } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+      pen.bg = field;
+    } else {
+      ADD_FAILURE() << "unexpected SGR parameter " << field;
+    }
+  }
+}
+
+// Draws the grid and reads the sequences back; the result always has the grid's shape.
+std::vector<std::vector<SgrCell>> read_sequences(const PreviewGrid& grid, std::uint8_t color_mode,
+                                                 TerminalColors colors) {
+  const std::string drawing = terminal_grid_text(grid, color_mode, colors);
+  std::vector<std::vector<SgrCell>> rows(1);
+  SgrCell pen;
+  for (std::size_t pos = 0; pos < drawing.size();) {
+    if (drawing[pos] == '\n') {
+      EXPECT_TRUE(pen.fg.empty() && pen.bg.empty() && !pen.blink) << "no reset before line feed " << rows.size();
+      rows.emplace_back();
+      ++pos;
+    } else if (drawing.compare(pos, 2, "\x1b[") == 0) {
+      const std::size_t end = drawing.find('m', pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished SGR sequence at byte " << pos;
+        break;
+      }
+      apply_sgr(pen, drawing.substr(pos + 2, end - pos - 2));
+      pos = end + 1;
+    } else {
+      const Utf8Char c = decode_utf8_at(drawing, pos);
+      EXPECT_TRUE(c.valid) << "malformed UTF-8 at byte " << pos;
+      pen.character = c.code;
+      rows.back().push_back(pen);
+      pos += c.length;
+    }
+  }
+  EXPECT_TRUE(rows.back().empty()) << "the last row has no line feed";
+  rows.pop_back();
+  EXPECT_EQ(rows.size(), grid.height);
+  rows.resize(grid.height);
+  for (std::vector<SgrCell>& row : rows) {
+    EXPECT_EQ(row.size(), grid.width);
+    row.resize(grid.width);
+  }
+  return rows;
+}
+
+// The SGR parameter of a VGA colour; `first` is 30 for the foreground and 40 for the background.
+std::string ansi16_parameter(int first, std::uint64_t index) {
+  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return std::to_string(first + ansi[index & 7] + (index >= 8 ? 60 : 0));
+}
+
+// Every pair of the 16 colours: the foreground is the row, the background the column.
+PreviewGrid color_pairs_grid() {
+  return testing::make_grid(16, 16, [](std::uint64_t x, std::uint64_t y) {
+    return palette_cell('x', static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x));
+  });
+}
+
 // Codes whose characters Python's cp437 codec maps on its own: box drawing, shades, accents.
 PreviewGrid sample_grid() {
   return grid_of(4, 2,
@@ -87,6 +176,7 @@
   const PreviewGrid grid = sample_grid();
   const auto screen = show_in_terminal(terminal_grid_text(grid, COLOR_MODE_ICE, TerminalColors::Ansi16), 4, 3);
   ASSERT_GE(screen.size(), 2u);
+  const auto sequences = read_sequences(grid, COLOR_MODE_ICE, TerminalColors::Ansi16);
   // VGA order (black, blue, green, cyan, red, magenta, brown, grey) under the terminal's names.
   const char* names[8] = {"black", "blue", "green", "cyan", "red", "magenta", "brown", "white"};
   for (std::uint64_t y = 0; y < 2; ++y) {
@@ -97,6 +187,9 @@
       EXPECT_EQ(shown.bg, names[cell.bg_index & 7]) << x << "," << y;
       // pyte marks the bright (aixterm) colours of either layer as bold.
       EXPECT_EQ(shown.bold, cell.fg_index >= 8 || cell.bg_index >= 8) << x << "," << y;
+      // Which of the two layers is the bright one shows only in the sequences.
+      EXPECT_EQ(sequences[y][x].fg, ansi16_parameter(30, cell.fg_index)) << x << "," << y;
+      EXPECT_EQ(sequences[y][x].bg, ansi16_parameter(40, cell.bg_index)) << x << "," << y;
     }
   }
   // The bright background of an iCE cell is the aixterm background 100 + colour, not blink.
@@ -109,6 +202,30 @@
   const std::string drawing = terminal_grid_text(grid_of(1, 1, {palette_cell('x', 15, 12)}),
                                                  COLOR_MODE_DOS_BLINK, TerminalColors::Ansi16);
   EXPECT_EQ(drawing, "\x1b[0;97;41;5mx\x1b[0m\n");
+  // Only the background's top bit blinks; a bright foreground stays a bright foreground.
+  const auto sequences = read_sequences(color_pairs_grid(), COLOR_MODE_DOS_BLINK, TerminalColors::Ansi16);
+  for (std::uint64_t fg = 0; fg < 16; ++fg) {
+    for (std::uint64_t bg = 0; bg < 16; ++bg) {
+      const SgrCell& shown = sequences[fg][bg];
+      EXPECT_EQ(shown.character, U'x') << fg << " on " << bg;
+      EXPECT_EQ(shown.fg, ansi16_parameter(30, fg)) << fg << " on " << bg;
+      EXPECT_EQ(shown.bg, ansi16_parameter(40, bg & 7)) << fg << " on " << bg;
+      EXPECT_EQ(shown.blink, bg >= 8) << fg << " on " << bg;
+    }
+  }
+}
+
+TEST(TerminalGrid, IceColoursBrightenEachLayerOnItsOwnAndNeverBlink) {
+  const auto sequences = read_sequences(color_pairs_grid(), COLOR_MODE_ICE, TerminalColors::Ansi16);
+  for (std::uint64_t fg = 0; fg < 16; ++fg) {
+    for (std::uint64_t bg = 0; bg < 16; ++bg) {
+      const SgrCell& shown = sequences[fg][bg];
+      EXPECT_EQ(shown.character, U'x') << fg << " on " << bg;
+      EXPECT_EQ(shown.fg, ansi16_parameter(30, fg)) << fg << " on " << bg;
+      EXPECT_EQ(shown.bg, ansi16_parameter(40, bg)) << fg << " on " << bg;
+      EXPECT_FALSE(shown.blink) << fg << " on " << bg;
+    }
+  }
 }
 
 TEST(TerminalGrid, TwoHundredFiftySixColoursUseTheirIndices) {
@@ -126,6 +243,13 @@
     EXPECT_EQ(screen[0][2].fg, "808080");
     EXPECT_EQ(screen[0][2].bg, "5f0000");
     EXPECT_EQ(screen[0][2].code, std::to_string(0xDC));
+    // The indices themselves are sent, not 24-bit values of the same colours.
+    const auto sequences = read_sequences(grid, COLOR_MODE_ANSI_256, colors);
+    for (std::uint64_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(sequences[0][x].fg, "38;5;" + std::to_string(grid.cells[x].fg_index)) << x;
+      EXPECT_EQ(sequences[0][x].bg, "48;5;" + std::to_string(grid.cells[x].bg_index)) << x;
+      EXPECT_FALSE(sequences[0][x].blink) << x;
+    }
   }
 }
 
@@ -135,6 +259,11 @@
   EXPECT_EQ(terminal_grid_text(grid, COLOR_MODE_ICE, TerminalColors::Ansi16),
             "\x1b[0;37;40mab\x1b[0;34;40mc\x1b[0m\n"
             "\x1b[0;34;40mdef\x1b[0m\n");
+  // Neighbours that differ in blink alone are not one run, and blink ends with its cell.
+  const PreviewGrid blinking =
+      grid_of(3, 1, {palette_cell('a', 15, 4), palette_cell('b', 15, 12), palette_cell('c', 15, 4)});
+  EXPECT_EQ(terminal_grid_text(blinking, COLOR_MODE_DOS_BLINK, TerminalColors::Ansi16),
+            "\x1b[0;97;41ma\x1b[0;97;41;5mb\x1b[0;97;41mc\x1b[0m\n");
 }
 
 TEST(TerminalGrid, ColortermNamesTheColourDepth) {
